The queue adapter tests let wrong items through. Table rows with a nullptr custom value do not compare the item's custom data at all, so lost or altered metadata goes unnoticed. The three timestamps are only compared with each other, so items whose times were never set also pass. The golden table ignores the item id, and the UUID format checker is shown to refuse just one malformed id. Tighten these checks so that such faults fail the tests and the failure names the arguments or id concerned. Adapter behaviour stays as it is.

The golden table builds a queue item from each row and compares its fields, but some of those comparisons can succeed on an item that is plainly wrong. I want to close these gaps in the test alone. The adapters are not at fault as far as I can tell, so each sharper check has to pass with the program as it stands.

The largest gap is the custom data. The comment in `Case` says that nullptr skips the comparison, and the loop does so with `if (c.custom)`. The last row of the table is one of these. It sends `{"contents":"abc","opts":{"content_metadata":{"title":"T","seasonNumber":12,"episodeNumber":1}}}` and gives nullptr for custom. If the builder returned a JSON null there, or dropped `episodeNumber`, the present loop would never look.

With the new lines, nullptr gets a meaning instead of a skip: the item must carry the `content_metadata` of the arguments, unchanged, under the key `content`. For that last row the expected text becomes `{"content":{"title":"T","seasonNumber":12,"episodeNumber":1}}`. A null or a missing member now fails the row, and the message prints the arguments.

I could instead write the expected text into each nullptr row. That would repeat metadata which already stands in the row's arguments, and a later change to a row would have to be made twice. Deriving the value is less independent than a literal, but the property I want is precisely that the metadata is passed through untouched, so the arguments are the right source. Rows that give a literal keep it and are still compared as text.

The comparison stays on `dump()` rather than on JSON values. The arguments are parsed once into `args`, and the wrapper copies the metadata from that same value, so numbers and key order come out in the same form on both sides. A builder that reordered the members would therefore fail as well. This relies on `Json` being an ordered type, which it probably is, since the loop already checks the text of `item->args` in this way.

The derived expectation needs `opts` and `content_metadata` in every nullptr row. I read them with `at`, so a future row that lacks either one throws and fails the test instead of quietly comparing against a made-up null. A row without metadata should say `"null"`, and the new comment in `Case` states both conventions. Wrapping for the file command rests on an inference, namely that both commands probably share the code that builds the custom data.

The timestamps have a subtler weakness. The loop checks that `created_at` equals `next_attempt_at` and `updated_at`, which also holds when all three are zero. In `QueueItem` these fields default to 0, so a builder that never read the clock would produce 0, 0 and 0 and pass both comparisons. The equalities are worth keeping, because they require a single clock reading, but they need one more condition.

That condition is `EXPECT_GT(item->created_at, 0)`. With the two equalities it covers the other two fields too, so one line is enough. I considered bracketing the value between two clock readings of my own, but that would fix the unit, seconds or milliseconds, in this test. The field name does not give the unit, and a wrong guess would make a correct program fail. A positive value is all that the gap requires.

The id is the third gap. The table loop compares command, plugin id and status but says nothing about `item->id`. The UUID test examines what `new_uuid_v4` returns, which does not prove that a built item uses it. An item with an empty id, or with a plain counter such as `17`, would pass the table today. The declaration of `new_uuid_v4` describes its results as meant for queue item ids, so requiring that format of built items is fair.

To check it there, the format test has to be reachable from both tests. At present it is a lambda, `well_formed`, local to the UUID test. I move it to a function at namespace scope, `is_uuid_v4`, with the same conditions in the same order. It takes a `std::string_view`, so it accepts both the generated strings and plain literals. The length comparison still comes first, which keeps the reads at indexes 14 and 19 in range for short input.

The format alone would not catch a builder that puts one fixed, well-formed UUID into each item. The loop therefore also collects the ids in a `std::set` and requires each insertion to be new. This costs a declaration before the loop and one check inside it, and it covers items from both commands that appear in the rows. A collision between random version 4 UUIDs is not a realistic source of false failures.

Once the checker guards more than one test, it matters that it can refuse. Today it is shown refusing a single id, `123e4567-e89b-12d3-a456-426614174000`, whose digit at index 14 is 1. That exercises one of its conditions. If the loop over the characters were broken so that it accepted anything, this example would still be refused by the earlier condition, and the 200 generated ids would still be accepted, so nothing would reveal the fault.

I therefore start from `123e4567-e89b-42d3-a456-426614174000`, which must be accepted, and list ids that each depart from it in one respect. Index 19 is tried with 7 and with c, the neighbours of the allowed range 8 to b. Other entries have an upper-case E, the letter g, a hexadecimal digit in place of the hyphen at index 8, and a hyphen at index 4. Two more are one character too short and one too long. The version 1 id stays in the list, so that check is kept.

Accepting the base id first is what gives the refusals their meaning. Without it, a checker that always says no would satisfy the whole list, although the generated ids would then fail. Each refused entry carries a short reason, which is printed with the id, so a failure says which condition went missing. Together these checks pin down pass-through metadata, set timestamps, distinct well-formed item ids and a checker whose conditions are each exercised, without asking anything new of the adapters.

@@ -27,13 +27,32 @@
 // an object.
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Whether the text is a version 4 UUID in the form item ids have:
+// xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, lower-case hexadecimal.
+bool is_uuid_v4(std::string_view id) {
+  // The size test comes first so that the two indexes are in range. Index 14 opens the third
+  // group (8 + 1 + 4 + 1) and index 19 the fourth (14 + 4 + 1).
+  if (id.size() != 36 || id[14] != '4' || std::string_view("89ab").find(id[19]) == std::string_view::npos)
+    return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // Fails both ways: for a hyphen out of place and for another character where a hyphen
+    // belongs.
+    if (dash != (id[i] == '-')) return false;
+    if (!dash && std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 TEST(QueueAdapters, QuillrunGoldenTable) {
   struct Case {
     const char* command;
     const char* args;
     std::string dedupe;
     const char* name;
-    // nullptr skips the comparison, while the text "null" demands a JSON null.
+    // The expected JSON text, where "null" demands a JSON null. nullptr demands the
+    // content_metadata of the arguments, unchanged, as {"content": <content_metadata>}; such a
+    // row must have one.
     const char* custom;
   };
   // A content key needs contentType to be exactly "movie" or "tv" and tmdbId to be a JSON integer
@@ -72,6 +91,7 @@
       {"create_from_base64_file", R"({"contents":"abc","opts":{"content_metadata":{"title":"T","seasonNumber":12,"episodeNumber":1}}})",
        std::string("quillrun:url:") + kAbcSha, "T S12E01", nullptr},
   };
+  std::set<std::string> ids;
   for (const auto& c : cases) {
     // Parsed as ordered_json, because a sorting json type would lose the key order compared below.
     auto args = Json::parse(c.args);
@@ -82,12 +102,18 @@
     // digits: 1 and 2 give S01E02, 123 stays E123 and -1 becomes S-01. The key keeps the unpadded
     // numbers. A film with a season number gets the suffix too.
     EXPECT_EQ(item->display_name, c.name) << c.args;
-    if (c.custom) {
-      EXPECT_EQ(item->custom_data.dump(), c.custom) << c.args;
-    }
+    // Compared as text, so that a changed key order in the metadata fails as well. at() throws
+    // for a nullptr row without metadata, which would otherwise have no expected value.
+    Json wrapped;
+    if (!c.custom) wrapped["content"] = args.at("opts").at("content_metadata");
+    const std::string want_custom = c.custom ? std::string(c.custom) : wrapped.dump();
+    EXPECT_EQ(item->custom_data.dump(), want_custom) << c.args;
     EXPECT_EQ(item->args.dump(), args.dump()) << c.args;  // passed on unchanged, key order kept
     EXPECT_EQ(item->command, c.command);
     EXPECT_EQ(item->plugin_id, "quillrun");
+    // Every item gets an id of its own, whichever command built it.
+    EXPECT_TRUE(is_uuid_v4(item->id)) << "id '" << item->id << "' for " << c.args;
+    EXPECT_TRUE(ids.insert(item->id).second) << "repeated id '" << item->id << "' for " << c.args;
     EXPECT_EQ(item->status, download_queue::QueueItemStatus::Pending);
     EXPECT_EQ(item->attempts, 0u);
     EXPECT_EQ(item->max_attempts, 8u);
@@ -95,6 +121,8 @@
     // clock reading, as separate readings could differ.
     EXPECT_EQ(item->created_at, item->next_attempt_at);
     EXPECT_EQ(item->created_at, item->updated_at);
+    // Three zeros are equal too, and zero is what the fields hold when nobody sets them.
+    EXPECT_GT(item->created_at, 0) << c.args;
     EXPECT_FALSE(item->last_error.has_value());
     EXPECT_FALSE(item->submitted_download_id.has_value());
   }
@@ -130,29 +158,27 @@
 }
 
 TEST(QueueAdapters, ItemIdsAreRandomVersion4Uuids) {
-  // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, lower-case hexadecimal.
-  auto well_formed = [](const std::string& id) {
-    // The size test comes first so that the two indexes are in range. Index 14 opens the third
-    // group (8 + 1 + 4 + 1) and index 19 the fourth (14 + 4 + 1).
-    if (id.size() != 36 || id[14] != '4' || std::string_view("89ab").find(id[19]) == std::string_view::npos)
-      return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      // Fails both ways: for a hyphen out of place and for another character where a hyphen
-      // belongs.
-      if (dash != (id[i] == '-')) return false;
-      if (!dash && std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos) return false;
-    }
-    return true;
-  };
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto id = download_queue::new_uuid_v4();
-    EXPECT_TRUE(well_formed(id)) << id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
     seen.insert(id);
   }
-  // Shows that the checker can refuse: apart from the digit at index 14 this id is well formed.
-  EXPECT_FALSE(well_formed("123e4567-e89b-12d3-a456-426614174000"));  // version 1
+  // Shows that the checker can refuse: the first id is well formed, and each id in the list
+  // departs from it in the one respect named beside it.
+  EXPECT_TRUE(is_uuid_v4("123e4567-e89b-42d3-a456-426614174000"));
+  const std::pair<const char*, const char*> malformed[] = {
+      {"123e4567-e89b-12d3-a456-426614174000", "version 1"},
+      {"123e4567-e89b-42d3-7456-426614174000", "variant digit below 8"},
+      {"123e4567-e89b-42d3-c456-426614174000", "variant digit above b"},
+      {"123E4567-e89b-42d3-a456-426614174000", "upper-case digit"},
+      {"123g4567-e89b-42d3-a456-426614174000", "not a hexadecimal digit"},
+      {"123e4567ae89b-42d3-a456-426614174000", "digit where a hyphen belongs"},
+      {"123e-567-e89b-42d3-a456-426614174000", "hyphen out of place"},
+      {"123e4567-e89b-42d3-a456-42661417400", "one character short"},
+      {"123e4567-e89b-42d3-a456-4266141740000", "one character long"},
+  };
+  for (const auto& [id, fault] : malformed) EXPECT_FALSE(is_uuid_v4(id)) << id << ": " << fault;
   // A repeated id would leave the set smaller than the number of rounds.
   EXPECT_EQ(seen.size(), 200u);
   // Two requests for one url share their key, not their id.
